In level 1, a player can open a hotspot, zoom out without picking up what is inside, and go on. The room picture then shows the opened container with the forgotten object drawn small among the rest, and nothing sets it apart, so the player can be stuck for want of an item that is already within reach.

Wherever a room picture already hides an object once it is taken, that object should glow in the opened picture until then. Pictures of hotspots still closed, the close-ups and the offers should stay as they are.

The room pictures in this sheet already distinguish between an object that is still inside an opened hotspot and one that is gone. Hotspot 4, for example, uses picture(isSet(7), {7}). By the contract of picture, this goes to "a2" once flag 7 is set and hides the copy of item 7 once that item is taken. The only reaction to the item's state is therefore that its copy disappears. While the item is still there, the script does nothing beyond showing the art.

That is the gap. Opening a hotspot and picking up its contents are separate acts, because the state flag belongs to the opening and the taken flag belongs to the object. A player can open the radiator's close-up, zoom out and leave the screwdriver behind. The room picture is then correct, but it gives no sign that something useful remains.

The step language already has what is needed. glowOn puts the level's glow on a child path, and its default second argument selects the first of the level's two glows. The header describes the taken-item step as hiding obj<i>_0, so the child name for a whole item is known. The one piece picture here, for hotspot 2, builds its child name as obj<i>_<p> in pictureWithPiece. I can address the same children that are hidden today and need no new art.

The rule I want is one branch per object: if it is taken, hide its copy, otherwise make the copy glow. I put that in a small helper which takes the child name, the item and the piece, with the piece defaulting to 1 as it does in taken. The whole-item pictures and the piece picture then share the same rule, and they cannot drift apart on what "left behind" means.

I considered keeping picture and adding the glow in a second step after it. That would test the state flag a second time, because the copies belong to the opened look, and addressing them while the picture is on "a1" would reach for children that are probably not there. Putting the branch directly after the gotoStop that shows the opened look keeps the order right: first the frame, then the objects on it.

Changing the shared picture itself would be shorter for this sheet, but picture is declared in the engine's variants for any level's script sheet. Such a change would decide for other levels that their leftovers glow too. The request concerns level 1, so the new picture builder belongs beside pictureWithPiece, which is already local to this sheet.

Two hotspots do not fit the plain two-look form. The wooden box, hotspot 3, shows "a3" once flag 6 is set, and before that it chooses between "a2" and "a1" by flag 5. The stone tablet, hotspot 13, shows "a2" once flag 18 is set, and before that it shows "a1" with its two slot children. Both spell out their own branch around hideTaken today. I let the new builder take the label of the opened look and the steps to run before it, with defaults of "a2" and a stop on "a1". The ordinary hotspots then stay one short call each, and these two use the same rule.

Take hotspot 4 with flag 7 set and item 7 not taken. Under the present lines the picture goes to "a2" and the hiding step finds nothing to hide, so obj7_0 is simply drawn. Under the new lines the picture goes to "a2", the test on item 7 fails, and obj7_0 gets the glow. Once item 7 is taken, both versions go to "a2" and hide obj7_0. With flag 7 clear, both stop on "a1" and touch no object.

The desk drawer, hotspot 6, shows why the branch has to be per object. It holds items 10 and 12 behind flag 9. If the player takes item 10 and leaves item 12, the new steps hide obj10_0 and put the glow on obj12_0. A single test over both items would either light a picture that is already gone or leave the remaining one dark. The cabinet, hotspot 12, has the same shape with items 15 and 5.

For the flower pot, the piece number matters. Its picture is built from flag 4, item 11 and piece 1, so the copy is obj11_1 and the test is on piece 1 alone. Having the other medallion half must not put out this glow, and passing the piece through to taken ensures that. The fish tank, hotspot 21, offers piece 2 in its close-up, but its room picture is picture(isSet(34)) with no object named. There is no copy in that picture that the script hides, so I leave it alone.

I do not need to remove a glow explicitly. The objects are offered by the close-ups, and the closed steps run again each time the hotspot shows closed. After a pick-up, the next run takes the other branch and hides the copy, and a hidden child shows no highlight. For the same reason a loaded save should need nothing extra: the steps read only the state flag and the taken flags, so an opened container with its object still inside should glow as soon as its room picture is set up.

The progress side does not move. The new steps set no flag, lock nothing and offer nothing, and the close-up variants keep their arguments. The hotspots whose pictures name no object, such as the fuse box with picture(isSet(11)) and the first front door lock with picture(isSet(36)), keep the plain picture. Replacing the hideTaken step with a test and a hide gives the same outcome for a taken item, because that step is documented as doing exactly this to obj<i>_0.

One thing still has to be checked against the art: each copy named in these pictures should really exist under its opened label. Until now a missing copy could only matter after the item was taken, whereas the glow addresses the copy as soon as the hotspot is open. The item lists were written for objects drawn there, so I expect them to hold. Any stored reference image of a room with a leftover object would also look different, and that difference is the purpose of the change.

A test should run the closed steps of a few hotspots in three states: closed, opened with the object inside, and opened with the object taken. It should check the label, the visibility and the glow each time. Hotspot 6 with one of its two items taken covers the per-object rule. Hotspot 2 with only piece 2 of item 11 held covers the piece number. Hotspot 3 should still show "a2" with flag 5 alone and "a3" with a glowing obj6_0 after flag 6. Hotspot 13 before flag 18 should still show its slots by flags 16 and 17, with no glow.

@@ -1,6 +1,7 @@
 // Level 1's script sheet: for every hotspot its room picture and close-up variant with their flags
 // and offers, then the animated room clips m26 to m30 and the three window contents. Read it beside
-// the level's design, hotspot by hotspot.
+// the level's design, hotspot by hotspot. Where a room picture draws the objects still inside an
+// opened hotspot, they glow until they are taken.
 #include "engine/level.h"
 #include "engine/script_variants.h"
 #include "levels/level1/level1_parts.h"
@@ -45,10 +46,27 @@
     return steps;
 }
 
-// A room picture with a copy of a piece (obj<i>_<p>) in its "a2", hidden once that piece is taken.
+// An object left in a room picture: its copy drawn there is hidden once the object is taken and glows
+// until then, so that a player who zoomed out without it sees that something is still inside.
+engine::Step glowUntilTaken(const std::string& copy, int item, int piece = 1) {
+    return when(taken(item, piece), {hide(copy)}, {glowOn(copy)});
+}
+
+// A room picture that goes to `label` once the state flag is set, with a copy (obj<i>_0) of each item
+// drawn there, glowing until that item is taken; before that the steps of `before` run.
+Steps pictureWithItems(int stateFlag, const std::vector<int>& items, const std::string& label = "a2",
+                       Steps before = {gotoStop("a1")}) {
+    Steps opened = {gotoStop(label)};
+    for (const int item : items)
+        opened.push_back(glowUntilTaken("obj" + std::to_string(item) + "_0", item));
+    return {when(isSet(stateFlag), std::move(opened), std::move(before))};
+}
+
+// A room picture with a copy of a piece (obj<i>_<p>) in its "a2", glowing until that piece is taken and
+// hidden from then on.
 Steps pictureWithPiece(int stateFlag, int item, int piece) {
     const std::string copy = "obj" + std::to_string(item) + "_" + std::to_string(piece);
-    return {when(isSet(stateFlag), {gotoStop("a2"), when(taken(item, piece), {hide(copy)})}, {gotoStop("a1")})};
+    return {when(isSet(stateFlag), {gotoStop("a2"), glowUntilTaken(copy, item, piece)}, {gotoStop("a1")})};
 }
 
 HotspotScript hotspot(Steps closed, ClipScript closeup, ClipScript picture = {}) {
@@ -64,21 +82,20 @@
     // 2 flower pot: dug with the trowel, it gives one half of the medallion.
     s.hotspots[2] = hotspot(pictureWithPiece(4, 11, 1), withSteps(drop(4), "a3", {offerPieces({11}, {{1}})}));
     // 3 wooden box: scissors cut its strap, the small key opens its padlock; the magnet lies inside.
-    s.hotspots[3] = hotspot({when(isSet(6), {gotoStop("a3"), hideTaken({6})},
-                                  {when(isSet(5), {gotoStop("a2")}, {gotoStop("a1")})})},
+    s.hotspots[3] = hotspot(pictureWithItems(6, {6}, "a3", {when(isSet(5), {gotoStop("a2")}, {gotoStop("a1")})}),
                             twoSteps(5, 6, {6}));
     // 4 radiator: the magnet on its string fishes the screwdriver from behind it.
-    s.hotspots[4] = hotspot(picture(isSet(7), {7}), drop(7, {7}));
+    s.hotspots[4] = hotspot(pictureWithItems(7, {7}), drop(7, {7}));
     // 5 piggy bank: the hammer breaks it; the bronze key was inside.
-    s.hotspots[5] = hotspot(picture(isSet(8), {8}), drop(8, {8}));
+    s.hotspots[5] = hotspot(pictureWithItems(8, {8}), drop(8, {8}));
     // 6 desk drawer: a tap pulls it open; pliers and an envelope lie in it.
-    s.hotspots[6] = hotspot(picture(isSet(9), {10, 12}), clickToAdvance(9, {10, 12}));
+    s.hotspots[6] = hotspot(pictureWithItems(9, {10, 12}), clickToAdvance(9, {10, 12}));
     // 7 mailbox: its key opens it; the postcard is inside.
-    s.hotspots[7] = hotspot(picture(isSet(10), {14}), drop(10, {14}));
+    s.hotspots[7] = hotspot(pictureWithItems(10, {14}), drop(10, {14}));
     // 8 fuse box: with the fuse in, the power comes back; the room shows it (the lamp m30 lights).
     s.hotspots[8] = hotspot(picture(isSet(11)), effectInRoom(11, 12));
     // 9 glass cabinet with an electric lock: it opens by itself once the power is on.
-    s.hotspots[9] = hotspot(picture(isSet(43), {29}), playsOnTrigger(43, isSet(42), {29}));
+    s.hotspots[9] = hotspot(pictureWithItems(43, {29}), playsOnTrigger(43, isSet(42), {29}));
     // m30 ceiling lamp: lights once the fuse is in; then the glass cabinet opens again if it was
     // finished (it is not, until its key is taken).
     s.roomClips[30] = roomAnimation(42, isSet(11), "a3", {clearComplete(9), rearmRoom()});
@@ -88,16 +105,16 @@
 
 void study(engine::SceneScripts& s) {
     // 10 bottle: the corkscrew pulls the cork; the clock key rolls out.
-    s.hotspots[10] = hotspot(picture(isSet(13), {1}), drop(13, {1}));
+    s.hotspots[10] = hotspot(pictureWithItems(13, {1}), drop(13, {1}));
     // 11 wall safe: four digit wheels; the cabinet key is inside.
-    s.hotspots[11] = hotspot(picture(isSet(14), {17}), puzzlePanel(14, wheels(wallSafeWheels()), {17}));
+    s.hotspots[11] = hotspot(pictureWithItems(14, {17}), puzzlePanel(14, wheels(wallSafeWheels()), {17}));
     // 12 cabinet: its key opens it; a fuse and the small key are inside.
-    s.hotspots[12] = hotspot(picture(isSet(15), {15, 5}), drop(15, {15, 5}));
+    s.hotspots[12] = hotspot(pictureWithItems(15, {15, 5}), drop(15, {15, 5}));
     // 13 stone tablet: the two medallion halves fill its hollow (slots s1, s2); a drawer slides out
     // with the little box.
     const Steps halves = slotsByFlags({{"s1", 16}, {"s2", 17}});
     const Steps waiting = joined({stop()}, halves);
-    s.hotspots[13] = hotspot({when(isSet(18), {gotoStop("a2"), hideTaken({18})}, joined({gotoStop("a1")}, halves))},
+    s.hotspots[13] = hotspot(pictureWithItems(18, {18}, "a2", joined({gotoStop("a1")}, halves)),
                              replaced(drop(18, {18}), "a1", {when(isSet(18), {gotoStop("a3")}, waiting)}));
 }
 
@@ -105,7 +122,7 @@
 
 void playroom(engine::SceneScripts& s) {
     // 14 chest with four suit wheels; the suits are shown by the desk lamp (hotspot 17). The gear is inside.
-    s.hotspots[14] = hotspot(picture(isSet(19), {20}), puzzlePanel(19, wheels(suitChestWheels()), {20}));
+    s.hotspots[14] = hotspot(pictureWithItems(19, {20}), puzzlePanel(19, wheels(suitChestWheels()), {20}));
     // 15 shape panel: the three tokens in their recesses (s_21, s_22, s_23) open the wall hatch m29.
     const Steps tokens = slotsByFlags({{"s_21", 21}, {"s_22", 22}, {"s_23", 23}});
     const Steps waiting = joined({stop()}, tokens);
@@ -125,22 +142,22 @@
 
 void hall(engine::SceneScripts& s) {
     // 16 music box: the gear makes it play; its lid opens on the blue triangle token.
-    s.hotspots[16] = hotspot(picture(isSet(28), {22}), drop(28, {22}));
+    s.hotspots[16] = hotspot(pictureWithItems(28, {22}), drop(28, {22}));
     // 17 desk lamp: the bulb goes in (flag 29); its switch then lights the shade, which shows the
     // four suits of the chest (flag 30).
     s.hotspots[17] = hotspot(picture(isSet(29)), revealByClick(29, 30));
     // 18 birdcage: the pliers cut the wire on its door; a fishing net is inside.
-    s.hotspots[18] = hotspot(picture(isSet(31), {25}), drop(31, {25}));
+    s.hotspots[18] = hotspot(pictureWithItems(31, {25}), drop(31, {25}));
     // 19 steel box with four digit wheels, the code on the postcard (window 1), which it uses up.
-    s.hotspots[19] = hotspot(picture(isSet(32), {28}), puzzlePanel(32, wheels(steelBoxWheels()), {28}));
+    s.hotspots[19] = hotspot(pictureWithItems(32, {28}), puzzlePanel(32, wheels(steelBoxWheels()), {28}));
     // 20 high shelf: the walking cane hooks down the silver key.
-    s.hotspots[20] = hotspot(picture(isSet(33), {27}), drop(33, {27}));
+    s.hotspots[20] = hotspot(pictureWithItems(33, {27}), drop(33, {27}));
     // 21 fish tank: the net scoops the other medallion half from the bottom.
     s.hotspots[21] = hotspot(picture(isSet(34)), withSteps(drop(34), "a3", {offerPieces({11}, {{2}})}));
     // 22 umbrella stand: a walking cane stands in it.
     s.hotspots[22] = hotspot(picture(taken(26)), offerAtOnce({26}));
     // 23 toy robot: with the battery it opens its chest hatch on the green square token.
-    s.hotspots[23] = hotspot(picture(isSet(35), {23}), drop(35, {23}));
+    s.hotspots[23] = hotspot(pictureWithItems(35, {23}), drop(35, {23}));
     // 24 and 25 the two locks of the front door: each key turns, and the room shows the lock open.
     s.hotspots[24] = hotspot(picture(isSet(36)), effectInRoom(36, 37, 100));
     s.hotspots[25] = hotspot(picture(isSet(38)), effectInRoom(38, 39, 100));
